When TZ is not set and the system's time zone changes while the program runs, as happens on a laptop that travels, Days::localDate and Days::startOfDay can go on answering with days of the old zone for up to a minute. During that time the day of a record can disagree with the local time shown beside it. A change of the system's zone should be followed within about a second. Long walks over records must stay cheap, and a zone set through TZ should behave as it does today.

DaySpans remembers the stretches of time that local days cover, so that a walk over many records does not go through the time zone for each one. Its refresh() decides when those spans can no longer be trusted. It drops them in three cases: the TZ variable differs from the one recorded, nothing has been recorded yet, or more than a minute has passed since m_filled. The class comment admits the consequence, namely that a change of the system's zone is only followed "soon after".

The gap is in the case where TZ is unset. Then tz is null both before and after the user picks another zone, m_hasZone is false, and sameZone stays true. Nothing in refresh() looks at where the system keeps its own choice, so the one-minute limit is the only thing that ever notices. A process that sets TZ gets an immediate switch, while an ordinary desktop session, which probably leaves TZ unset, gets the slow one.

Here is a concrete case. The system zone is Europe/Berlin, TZ is unset, and the spans are filled at second 0 with 28 March 2026 among them. At second 5 the system is switched to Asia/Tokyo, and at second 10 something asks for the local date of 20:00 UTC on 28 March. Under the present lines now - m_filled is 10 seconds, which is not more than a minute, so the spans stay and the answer is 28 March. In Tokyo that instant is already 05:00 on 29 March.

The wrong answer also sits next to right ones. The dashboard briefing takes the hour from now.toDateTime() and uses Days::sameDay for its records, so for a while the greeting can follow the new zone while the records follow the old one. Days that were not yet remembered are probably converted with the new zone as well, so a single list could mix the two.

The simplest answer would be to shorten the minute to a second. I don't want that, because it would throw away good spans every second and make long walks pay for the zone conversions again and again, which is exactly what this class exists to avoid. It is better to ask whether the zone has changed and to drop the spans only when it has. On Linux the system's zone is what /etc/localtime leads to, and this code already depends on Linux through CLOCK_MONOTONIC_COARSE, so a stat() of that path is a fair question to ask.

I will keep the device, the inode and the modification time of that file in a small ZoneFile value with a defaulted comparison. Because stat() follows symbolic links, pointing the link at another zone file changes the inode, and rewriting the file in place changes the modification time. If the path cannot be read, the value is simply the empty one, so a file that disappears or appears also counts as a change. Two names that are hard links to one file compare equal, which is right, because they carry the same rules.

A stat() on every call would bring back a system request for each record, so refresh() will look at most once a second in each thread and remember the time in m_looked. Between looks, a call costs what it does now plus one comparison of times. In the Tokyo example the call at second 10 is at least one second after the last look, so the file is examined, its inode differs from the Berlin one, the spans are dropped and the answer becomes 29 March. If the file has not changed, only m_looked moves on and the spans remain until the minute is up.

The order inside refresh() matters. The file's state has to be recorded when the spans are emptied, before any new span is computed from the zone. If the zone changes just after that, the next look sees a difference and empties the spans again. Were the state taken afterwards, a span from the old zone could be stored under the new file's identity and survive until the minute runs out.

When TZ is set, the file plays no part, so I skip the look and store an empty ZoneFile. The minute stays for everyone: with TZ naming a zone it is still the only way to pick up new rules for that zone, and for the system's zone it is a fallback should a replacement happen to keep the same inode and time. Removing TZ makes sameZone false, which empties the spans and reads the file at once. The comment on the coarse clock also has to change, since it says a minute is all that is asked of it, but that clock is still easily fine enough for one second.

A test should pin down that switching TZ between two calls still changes the local date on the next call, and that unsetting it does too. The new path is harder to cover in a unit test, because it needs a writable /etc/localtime; a container test could relink it, wait a little over a second and expect 29 March for the instant above. The public functions keep their signatures, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <time.h>
 
 Instant Instant::fromDateTime(const QDateTime &dt)
@@ -39,11 +40,41 @@
 }
 
 namespace {
+// The file the system's own zone is read from, as far as needed to tell
+// that it is another one now: choosing a zone points the link at another
+// file or writes the file anew. A file that cannot be read is the empty
+// value, so its coming and going count as changes too.
+struct ZoneFile {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modifiedSecs = 0;
+    long modifiedNSecs = 0;
+
+    bool operator==(const ZoneFile &) const = default;
+
+    static ZoneFile current()
+    {
+        struct stat info{};
+        if (::stat("/etc/localtime", &info) != 0) // follows the link
+            return ZoneFile{};
+        ZoneFile file;
+        file.present = true;
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+        file.modifiedSecs = info.st_mtim.tv_sec;
+        file.modifiedNSecs = info.st_mtim.tv_nsec;
+        return file;
+    }
+};
+
 // Local days met recently, as the spans of time they cover: a list of
 // thousands of records asks for the day of each, and every conversion
 // through the time zone asks the system about its zone file again. A span
-// is only trusted for the zone it was found in (the TZ variable) and for a
-// minute, so a change of the system's zone is followed soon after.
+// is only trusted for the zone it was found in: the TZ variable or, without
+// one, the system's zone file, looked at once a second at most. It is never
+// trusted for more than a minute, so new rules for a zone named by TZ are
+// followed soon after.
 class DaySpans {
 public:
     std::optional<QDate> find(qint64 ms)
@@ -88,7 +119,7 @@
     }
     void refresh()
     {
-        // The coarse clock: the minute is all that is asked of it, and it
+        // The coarse clock: whole seconds are all that is asked of it, and it
         // reads no hardware counter, at every call of a walk over
         // thousands of records.
         timespec coarse{};
@@ -96,7 +127,16 @@
         const std::chrono::nanoseconds now = std::chrono::seconds(coarse.tv_sec) + std::chrono::nanoseconds(coarse.tv_nsec);
         const char *tz = std::getenv("TZ");
         const bool sameZone = (tz != nullptr) == m_hasZone && (!tz || m_zone == tz);
-        if (!sameZone || m_filled == std::chrono::nanoseconds::min() || now - m_filled > std::chrono::minutes(1)) {
+        bool stale = !sameZone || m_filled == std::chrono::nanoseconds::min() || now - m_filled > std::chrono::minutes(1);
+        // The file is noted before any span is found again: a change that
+        // comes in between is then seen at the next look.
+        if (stale || (!tz && now - m_looked >= std::chrono::seconds(1))) {
+            const ZoneFile file = tz ? ZoneFile{} : ZoneFile::current();
+            stale = stale || file != m_zoneFile;
+            m_zoneFile = file;
+            m_looked = now;
+        }
+        if (stale) {
             m_spans = {};
             m_hasZone = tz != nullptr;
             m_zone = tz ? tz : "";
@@ -107,6 +147,8 @@
     bool m_hasZone = false;
     std::string m_zone;
     std::chrono::nanoseconds m_filled = std::chrono::nanoseconds::min(); // on the coarse monotonic clock
+    ZoneFile m_zoneFile; // stays empty while TZ names the zone
+    std::chrono::nanoseconds m_looked{}; // when m_zoneFile was noted, on the same clock
 };
 
 DaySpans &daySpans()
